A keyframe step of zero duration, such as the one that places a widget on its first key, still goes through the frame's tween type. Types whose curve does not finish at exactly 1, such as exponential-in, therefore leave the widget slightly off the key's value. A zero-duration step should put the widget on the stored value whatever the tween type, for every kind of keyframe. The tween numbering should also be reworked: thirty hand-numbered cases make a swapped or skipped entry easy to miss. Types 1 to 30 and out-of-range numbers must keep their present meaning.

Each kind of frame builds its engine action and hands it straight to `getEasingAction`, whatever `fDuration` is. That is right for a step that takes time, because the tween type describes how progress runs between two keys. It is wrong for a step of zero duration, where there is no progress to shape and the only thing that matters is where the widget ends up.

Zero-duration steps are not a corner case. The node that builds a track asks a frame for `getAction(0)`, and it also asks for steps whose duration is computed from two neighbouring frames. I take the first call to be the one that places the widget on its first key. The second probably gives zero as well when two keys share a frame index, though how that duration is computed still has to be checked.

The harm comes from eases that do not end at 1. The engine's exponential-in ease ends at 0.999, and its in-out sibling also stops a little short. A custom curve can end anywhere, because its last control value is the eased fraction at the end. A frame carrying one of these types does not reach its own value, and in a zero-duration step the user has no motion to enjoy in exchange.

Take an `ActionMoveFrame` with position (200, 0), tween type 16 and a widget at (0, 0). Under the present lines `getAction(0)` returns a `VXMoveTo` wrapped in `VXEaseExponentialIn`, so the last update carries the fraction 0.999 and the widget rests at x = 199.8. Under the new lines the same call returns the bare `VXMoveTo`, whose last update is 1, and the widget rests at x = 200.

Rotation is the kind where this hurts most, because the overload with a previous frame turns by the difference between two stored values. If a zero-duration turn from 0 to 90 ends at 89.91, the following turn back to 0 still subtracts the full 90 and ends at −0.09. The miss is carried along instead of being absorbed by the next absolute value. So that overload needs the same treatment as the absolute kinds, and its own `VXRotateBy` return has to get it directly, because its fallback to the one-argument `getAction` only covers a source that is null or of another kind.

The obvious place for the rule would be the top of `getEasingAction`, since all the kinds already meet there. I decide against it because that function is public and promises to wrap the given action in the ease of the frame's tween type. A caller that passes its own action has asked for the ease explicitly. The duration is known to the kinds, so the decision belongs between them and `getEasingAction`, in a small file-local function, `easeStep`, that all six returns go through.

`easeStep` takes the frame, the duration and the built action. For a duration of 0 it returns the action as it is, and otherwise it calls `getEasingAction` through the frame pointer. That member is virtual and was already called virtually from inside the kinds, so a subclass that overrides it is still honoured for steps that take time. A null action passes through unchanged on the zero path, and `getEasingAction` still answers null for null on the other.

The comparison is with exactly zero. The engine itself singles out a duration of exactly 0, which it stores as the float epsilon, while it keeps a negative duration as given. I leave negative durations on their present path, because whether they can reach this code is a question for whoever computes them, and a very short but positive step is still a step in time that keeps its ease.

The other half of the work is the choice of ease itself. The present switch spells out thirty cases, and a comment explains that they run in threes of In, Out and InOut, one family at a time. Nothing in the code expresses that rule. If two class names were swapped, or one number skipped, the file would still compile, and the animation would simply feel wrong. Since I am deciding anew which steps get an ease, I want the numbering stated once in a form that follows the rule.

So the families go into a table, `kEaseFamilies`, with one row per family in the editor's order. A row is an instance of the function template `createFamilyEase`, which takes the three classes of the family and picks one by form. The template calls `create(action)` on the class rather than storing the address of `create`, because the elastic eases have two overloads and the one-argument call selects the right one without a cast. The rows are plain function pointers, so the table needs no code to run at start-up, which would matter if a frame were ever built during static initialisation.

The arithmetic is short. `createNumberedEase` returns the action unchanged for anything below 1 or above the number of eases in the table, then subtracts 1, divides by the number of forms for the row and takes the remainder for the form. Type 17 becomes index 16, which is row 5 and form 1, so the result is `VXEaseExponentialOut`, exactly what `case 17` returns today. Type 1 gives row 0 and form 0, which is `VXEaseSineIn`, and type 30 gives row 9 and form 2, which is `VXEaseBounceInOut`.

The range check comes before the subtraction, so 0, 31 and any strongly negative number take the uneased path, as they do today through `default`. Type −1 never reaches this function, because the switch still handles the custom curve in its own case. A `static_assert` ties the table to thirty eases, so dropping a row or adding one without thinking about the numbering stops the build. It cannot catch two rows in the wrong order, but ten rows of family names are far easier to check by eye than thirty numbered returns.

I consider keeping the thirty cases and adding only the zero-duration rule, which would be the smaller job. The behaviour would be right, but the part of the file that decides how a step is eased would still depend on hand-kept numbers. Going the other way and moving the custom curve into the table as well makes no sense, because it needs the frame's parameters, which the numbered eases do not.

Tests should pin both halves. For every number from 1 to 30, a step of duration 1 should still have the same ease class as today, and 0, 31 and −2 should give the bare action. For each kind, a zero-duration step with type 16 should end exactly on the stored value, and so should a zero-duration turn from a previous `ActionRotationFrame`. One more check should call `getEasingAction` directly with a zero-duration action and expect the ease, so that the boundary between the two functions stays where I put it.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyframe into the engine action that reaches its value, then wraps that action in the
  * ease its tween type picks. The base class only eases, and it logs when asked for an action. Each
- * kind builds its own To action from its stored value and passes it through getEasingAction, so
- * every kind shares one tween numbering. Only rotation looks at the previous frame, turning by the
+ * kind builds its own To action from its stored value and passes it through easeStep, which leaves
+ * a step of zero duration uneased and gives any other to getEasingAction, so every kind shares one
+ * tween numbering. Only rotation looks at the previous frame, turning by the
  * difference; the other kinds go to absolute values whatever came before.
  */
 #include "Studio/Action/ActionFrame.h"
@@ -13,6 +14,57 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+// The forms each ease family comes in, in the order the editor numbers them.
+enum EaseForm { kEaseFormIn = 0, kEaseFormOut, kEaseFormInOut, kEaseFormMax };
+
+// Wraps `action` in the given form of one family.
+template <class In, class Out, class InOut>
+VXActionInterval* createFamilyEase(int form, VXActionInterval* action) {
+    switch (form) {
+        case kEaseFormIn: return In::create(action);
+        case kEaseFormOut: return Out::create(action);
+        default: return InOut::create(action);
+    }
+}
+
+typedef VXActionInterval* (*EaseFamily)(int form, VXActionInterval* action);
+
+// The families in the editor's order. Each row takes the next three tween types, starting at 1, so
+// a row's place is its numbering: never reorder them.
+const EaseFamily kEaseFamilies[] = {
+    createFamilyEase<VXEaseSineIn, VXEaseSineOut, VXEaseSineInOut>,
+    createFamilyEase<VXEaseQuadraticActionIn, VXEaseQuadraticActionOut, VXEaseQuadraticActionInOut>,
+    createFamilyEase<VXEaseCubicActionIn, VXEaseCubicActionOut, VXEaseCubicActionInOut>,
+    createFamilyEase<VXEaseQuarticActionIn, VXEaseQuarticActionOut, VXEaseQuarticActionInOut>,
+    createFamilyEase<VXEaseQuinticActionIn, VXEaseQuinticActionOut, VXEaseQuinticActionInOut>,
+    createFamilyEase<VXEaseExponentialIn, VXEaseExponentialOut, VXEaseExponentialInOut>,
+    createFamilyEase<VXEaseCircleActionIn, VXEaseCircleActionOut, VXEaseCircleActionInOut>,
+    createFamilyEase<VXEaseElasticIn, VXEaseElasticOut, VXEaseElasticInOut>,
+    createFamilyEase<VXEaseBackIn, VXEaseBackOut, VXEaseBackInOut>,
+    createFamilyEase<VXEaseBounceIn, VXEaseBounceOut, VXEaseBounceInOut>,
+};
+
+const int kNumberedEases = static_cast<int>(sizeof(kEaseFamilies) / sizeof(kEaseFamilies[0])) * kEaseFormMax;
+static_assert(kNumberedEases == 30, "the editor numbers its eases from 1 to 30");
+
+// Tween type 0 and any number the table does not reach play the action uneased.
+VXActionInterval* createNumberedEase(int easingType, VXActionInterval* action) {
+    if (easingType < 1 || easingType > kNumberedEases) return action;
+    const int index = easingType - 1;
+    return kEaseFamilies[index / kEaseFormMax](index % kEaseFormMax, action);
+}
+
+// A step of zero duration has no progress to shape, and an ease that does not end at exactly 1
+// would leave the widget off the key's value, so such a step stays bare.
+VXActionInterval* easeStep(ActionFrame* frame, float fDuration, VXActionInterval* action) {
+    if (fDuration == 0.0f) return action;
+    return frame->getEasingAction(action);
+}
+
+}  // namespace
 
 //
 // ActionFrame
@@ -42,7 +94,8 @@
 }
 
 // The action's duration is left as it is; an ease only reshapes the progress between 0 and 1 that
-// reaches the wrapped action.
+// reaches the wrapped action. An action of zero duration is eased here like any other; leaving the
+// ease out of such a step is up to easeStep.
 VXActionInterval* ActionFrame::getEasingAction(VXActionInterval* action) {
     if (!action) return nullptr;
     switch (m_easingType) {
@@ -61,40 +114,8 @@
             // step is dropped.
             return ease;
         }
-        // Cases 1 to 30 run in threes of In, Out and InOut, one family at a time: 1-3 sine, 4-6
-        // quadratic, and so on to 28-30 bounce.
-        case 1: return VXEaseSineIn::create(action);
-        case 2: return VXEaseSineOut::create(action);
-        case 3: return VXEaseSineInOut::create(action);
-        case 4: return VXEaseQuadraticActionIn::create(action);
-        case 5: return VXEaseQuadraticActionOut::create(action);
-        case 6: return VXEaseQuadraticActionInOut::create(action);
-        case 7: return VXEaseCubicActionIn::create(action);
-        case 8: return VXEaseCubicActionOut::create(action);
-        case 9: return VXEaseCubicActionInOut::create(action);
-        case 10: return VXEaseQuarticActionIn::create(action);
-        case 11: return VXEaseQuarticActionOut::create(action);
-        case 12: return VXEaseQuarticActionInOut::create(action);
-        case 13: return VXEaseQuinticActionIn::create(action);
-        case 14: return VXEaseQuinticActionOut::create(action);
-        case 15: return VXEaseQuinticActionInOut::create(action);
-        case 16: return VXEaseExponentialIn::create(action);
-        case 17: return VXEaseExponentialOut::create(action);
-        case 18: return VXEaseExponentialInOut::create(action);
-        case 19: return VXEaseCircleActionIn::create(action);
-        case 20: return VXEaseCircleActionOut::create(action);
-        case 21: return VXEaseCircleActionInOut::create(action);
-        case 22: return VXEaseElasticIn::create(action);
-        case 23: return VXEaseElasticOut::create(action);
-        case 24: return VXEaseElasticInOut::create(action);
-        case 25: return VXEaseBackIn::create(action);
-        case 26: return VXEaseBackOut::create(action);
-        case 27: return VXEaseBackInOut::create(action);
-        case 28: return VXEaseBounceIn::create(action);
-        case 29: return VXEaseBounceOut::create(action);
-        case 30: return VXEaseBounceInOut::create(action);
-        // Tween type 0 and any number outside -1 to 30 come here and play the action uneased.
-        default: return action;
+        // The fixed curves, 1 to 30, and the numbers that mean no ease.
+        default: return createNumberedEase(m_easingType, action);
     }
 }
 
@@ -106,26 +127,27 @@
 
 VXActionInterval* ActionMoveFrame::getAction(float fDuration) {
     // An absolute move, so the start position is wherever the widget is when the step begins.
-    return getEasingAction(VXMoveTo::create(fDuration, m_position));
+    return easeStep(this, fDuration, VXMoveTo::create(fDuration, m_position));
 }
 
 ActionScaleFrame::ActionScaleFrame() : m_scaleX(1.0f), m_scaleY(1.0f) { m_frameType = kKeyframeScale; }
 
 VXActionInterval* ActionScaleFrame::getAction(float fDuration) {
-    return getEasingAction(VXScaleTo::create(fDuration, m_scaleX, m_scaleY));
+    return easeStep(this, fDuration, VXScaleTo::create(fDuration, m_scaleX, m_scaleY));
 }
 
 ActionRotationFrame::ActionRotationFrame() : m_rotation(0) { m_frameType = kKeyframeRotate; }
 
 VXActionInterval* ActionRotationFrame::getAction(float fDuration) {
-    return getEasingAction(VXRotateTo::create(fDuration, m_rotation));
+    return easeStep(this, fDuration, VXRotateTo::create(fDuration, m_rotation));
 }
 
 VXActionInterval* ActionRotationFrame::getAction(float fDuration, ActionFrame* srcFrame) {
     // A source of another kind, or null, falls back to the absolute turn.
     ActionRotationFrame* src = dynamic_cast<ActionRotationFrame*>(srcFrame);
     if (!src) return getAction(fDuration);
-    return getEasingAction(VXRotateBy::create(fDuration, m_rotation - src->getRotation()));
+    // Any shortfall here would carry over into the turns that follow.
+    return easeStep(this, fDuration, VXRotateBy::create(fDuration, m_rotation - src->getRotation()));
 }
 
 ActionFadeFrame::ActionFadeFrame() : m_opacity(255) { m_frameType = kKeyframeFade; }
@@ -138,14 +160,14 @@
 VXActionInterval* ActionFadeFrame::getAction(float fDuration) {
     // The mask works on the two's-complement value, so -1 fades to 255 and 256 to 0.
     const unsigned char opacity = static_cast<unsigned char>(static_cast<long long>(m_opacity) & 0xFF);
-    return getEasingAction(VXFadeTo::create(fDuration, opacity));
+    return easeStep(this, fDuration, VXFadeTo::create(fDuration, opacity));
 }
 
 ActionTintFrame::ActionTintFrame() : m_color(vxWHITE) { m_frameType = kKeyframeTint; }
 
 VXActionInterval* ActionTintFrame::getAction(float fDuration) {
     // Only red, green and blue are tinted; opacity is the fade track's job.
-    return getEasingAction(VXTintTo::create(fDuration, m_color.r, m_color.g, m_color.b));
+    return easeStep(this, fDuration, VXTintTo::create(fDuration, m_color.r, m_color.g, m_color.b));
 }
 
 }  // namespace extension
